Several checks in the board screen tests pass even when the behaviour they describe is broken. The wrapping test tolerates a name that reaches past its row. The long text test cannot notice line breaks missing inside a piece, nor a scroll that never moved the table. The preview test never tells whether the right picture is left after the second deletion, and the comment rule test ignores the length flag for a comment that may be sent. Tighten these checks so that each such fault fails its test. The screens themselves behave as before.

What links these places is that each check is weaker than the sentence written beside it. A test in that state is misleading, because a reader takes the comment as covered while a regression would go through. I want each check to fail for exactly the fault its comment describes, and I change nothing in the screens, so every tightened expectation has to follow from behaviour that the tests or the class declarations already state.

The first case is an off-by-one in the wrapping test. `QRect::bottom()` returns the last pixel line inside the rectangle, that is `y + height - 1`, yet the check compares it to the height of the content view with `EXPECT_LE`. Take a content view 80 high and a label with `y` 10 and height 71. Its bottom is 80, and 80 is not greater than 80, so the present check passes although the content view's last line is 79. With `EXPECT_LT` the same label fails, while a label of height 70 has its bottom at 79 and passes.

The same loop says nothing about the horizontal direction. A label that is too wide makes the existing height check easier to satisfy, because `heightForWidth` needs fewer lines at a larger width, and the text would then run out of the row at the right. I therefore also require `x()` to be at least 0 and `right()` to be less than the content view's width. `right()` follows the same convention as `bottom()`, so it takes the strict comparison too. The row lays the title out with side margins, so this probably holds comfortably at all tested widths.

The second case is the joined text of the long text test. Its comment claims that only the line breaks at the cuts are lost, but the comparison removes every line break from both sides. Suppose a text "A", break, "B", break, "C" arrives as the pieces "AB" and "C". Joined and stripped, that gives "ABC", which equals the stripped text, so this comparison passes although the break inside the first piece is gone.

I replace the join with a position that walks through the text. Each piece has to equal the part of the text that starts at that position, and between two pieces exactly one character may be skipped, which must be a line break. In the same example, "AB" is compared with `text.mid(0, 2)`, which is "A" followed by a break, and the check fails. At the end the position must equal `text.size()`. That fits the existing comment, which says that the last piece ends after the final line break.

I could compute the expected bounds with `pieceBounds` instead, but then a fault in that function would shift the expectation together with the result. Joining the pieces with a line break would also work, yet a mismatch would print the entire text twice, whereas the walk names the index of the piece where things go wrong. The new walk also implies the old comparison, since equal consecutive parts with only line breaks skipped give the same stripped text, so no coverage is lost.

The third case is the scroll to the last row and back. The comment says that rows leaving the view take their labels along, but nothing between the two scrolls verifies it. If the first call did nothing, the label of row 0 would simply survive, and the checks for visibility and text would pass with it. `pieceLabel` is documented to give a row's label while that row is made, so after the first flush I expect one for the last row and null for row 0. After scrolling back I expect null for the last row. The reads have to come after `flushDeletes`, because a released label may only be scheduled for deletion before that.

The fourth case is the preview deletion. After the first removal only index 1 is compared, and after the second only the title "1/1" is. If the second removal took red and left blue, the title would still read "1/1". I compare the colours of all remaining pictures in order: red and blue after the first removal, red alone after the second. Since `picture` fills the image with one colour, one pixel is enough. I build the expected lists with braces directly on `QList<QColor>`, because a single enum value in parentheses could select the size constructor.

The fifth case is the flag of `commentToSend`. It starts as false and is not read after the 250-character call, so an implementation that returned the text but still reported it as too long would pass. I start it as true and expect it to be false after that call. This also covers a caller reusing a variable that an earlier refusal had set. The function already has to clear the flag for a blank text, so it probably assigns it on every path.

These are all changes to expectations, so there is no further test to write. The important point is that they hold for the present program. The width bound and the null labels rest on the layout and on the table releasing cells that leave the view, and those two deserve attention when the suite is run.

@@ -241,7 +241,13 @@
             // label was given, otherwise its last line would be cut off.
             EXPECT_LE(title->heightForWidth(title->width()), title->height()) << row;
             EXPECT_GE(title->y(), 0) << row;
-            EXPECT_LE(title->geometry().bottom(), cell->contentView()->height()) << row;
+            // QRect::bottom() and right() are the last pixels inside the label, so they have to
+            // stay below the height and the width: a label that reaches them is one pixel too far.
+            EXPECT_LT(title->geometry().bottom(), cell->contentView()->height()) << row;
+            // A label wider than its row would need fewer lines and pass the height checks, with
+            // its text cut off at the side.
+            EXPECT_GE(title->x(), 0) << row;
+            EXPECT_LT(title->geometry().right(), cell->contentView()->width()) << row;
         }
         // In a phone's width it wraps.
         if (width < 400) {
@@ -399,17 +405,25 @@
         screen->loadMore();
     EXPECT_FALSE(screen->canLoadMore());
     EXPECT_EQ(screen->numberOfRowsInSection(screen->table(), 0), screen->pieceCount());
-    QString joined;
+    // Where in the text the next piece has to start.
+    qsizetype at = 0;
     for (int i = 0; i < screen->pieceCount(); ++i) {
         const QString piece = screen->pieceText(i);
         EXPECT_LE(piece.size(), n);
         // Ending with the address means the piece was cut at the end of a paragraph. The last
         // piece is exempt because it ends where the text does, after the final line break.
         EXPECT_TRUE(piece.endsWith(address) || i + 1 == screen->pieceCount()) << i;
-        joined += piece;
-    }
-    // Nothing is lost but the line breaks the pieces were cut at.
-    EXPECT_EQ(joined.remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+        // The piece is that part of the text as typed, the line breaks inside it included.
+        EXPECT_EQ(piece, text.mid(at, piece.size())) << i;
+        at += piece.size();
+        // Nothing is lost between two pieces but the one line break they were cut at.
+        if (i + 1 < screen->pieceCount()) {
+            EXPECT_EQ(text.mid(at, 1), QStringLiteral("\n")) << i;
+            ++at;
+        }
+    }
+    // The pieces together reach the end of the text.
+    EXPECT_EQ(at, text.size());
 
     // Rows that leave the view take their labels along; back in view, they are made again.
     const int lastRow = screen->pieceCount() - 1;
@@ -419,9 +433,14 @@
     // go, so that scrolling back has to build new ones and any pointer kept to an old label would
     // show.
     flushDeletes();
+    // The table really moved: the last row has its label and the first has lost its own. If it
+    // had stayed, the checks below would pass with the label the screen opened with.
+    EXPECT_NE(screen->pieceLabel(lastRow), nullptr);
+    EXPECT_EQ(screen->pieceLabel(0), nullptr);
     screen->table()->scrollToRowAtIndexPath(QEVIndexPath(0, 0), QEVTableViewScrollPosition::None,
                                             false);
     flushDeletes();
+    EXPECT_EQ(screen->pieceLabel(lastRow), nullptr);
     ASSERT_NE(screen->label(), nullptr);
     EXPECT_TRUE(screen->label()->isVisible());
     // The label must carry the text of row 0 again, not that of the last row shown before.
@@ -628,9 +647,18 @@
     // and the preview closes itself.
     preview->removeCurrentImage();
     EXPECT_EQ(preview->title(), QStringLiteral("2/2"));
-    EXPECT_EQ(post->images()->at(1).pixelColor(0, 0), QColor(Qt::blue));
+    // The title only counts the pictures and cannot tell which of them went. The colours left on
+    // the posting screen can, in their order.
+    const auto coloursLeft = [post] {
+        QList<QColor> colours;
+        for (const QImage& image : std::as_const(*post->images()))
+            colours.append(image.pixelColor(0, 0));
+        return colours;
+    };
+    EXPECT_EQ(coloursLeft(), (QList<QColor>{Qt::red, Qt::blue}));
     preview->removeCurrentImage();
     EXPECT_EQ(preview->title(), QStringLiteral("1/1"));
+    EXPECT_EQ(coloursLeft(), (QList<QColor>{Qt::red}));
     preview->removeCurrentImage();
     EXPECT_EQ(stack->topViewController(), post);
     EXPECT_TRUE(post->images()->isEmpty());
@@ -692,9 +720,12 @@
 
     // Both refusals return no text, and the flag tells them apart: set for a comment over 250
     // characters, which deserves an alert, and clear for a blank one, which is quietly dropped.
-    bool tooLong = false;
+    // The flag starts out set, as an earlier refusal would leave it, so a comment of just the
+    // greatest length has to clear it as well as being returned.
+    bool tooLong = true;
     EXPECT_EQ(QEVTopicActionsController::commentToSend(QString(250, QChar(u'好')), &tooLong),
               QString(250, QChar(u'好')));
+    EXPECT_FALSE(tooLong);
     EXPECT_FALSE(QEVTopicActionsController::commentToSend(QString(251, QChar(u'好')), &tooLong));
     EXPECT_TRUE(tooLong);
     EXPECT_FALSE(QEVTopicActionsController::commentToSend(QStringLiteral(" \n "), &tooLong));
